When a cached package opens as a ZIP archive but one of its entries cannot be read, because its header is refused or its content fails the checksum, the installation fails and the package stays in the cache. Each later installation of that version then meets the same broken file and fails the same way until somebody deletes it by hand. Such a package should leave the cache, so that the next installation downloads it again. A failure that lies with the Experts folder, such as a target that cannot be replaced, must keep a readable package cached. Error texts stay as they are.

`install_package` already has a rule for a bad download. When `zip::ZipArchive::open` refuses the cached file, the function removes it from the cache folder, so that the next installation of the version downloads it again. The comment there gives a web page stored in place of the package as its example. The rule stops at `open`, however, and opening an archive says little about the entries inside it.

`ZipArchive::open` reads the end record and the central directory. The local header of an entry is first checked by `by_index`, and its content is first read while `stage` streams it. A file whose directory is sound but whose data is damaged therefore passes `open` and fails later. Both later failures return at once with `std::unexpected`, and neither return touches the cache.

The consequence is a failure that lasts. `open_cached_package` takes whatever is stored under the version's name as the package and downloads only when nothing is there. Once a damaged file is cached, every further attempt at that version opens the same bytes and stops at the same entry. The user sees an error that looks temporary, but trying again cannot help.

Take a package whose only installable entry is `Experts/Robot.ex5`, with one flipped byte in its stored content. Under the present lines `open` succeeds, `by_index(0)` succeeds, and `stage` fails with "Failed to extract Robot.ex5: Invalid checksum". That text is returned and the package stays, so a second call gives the same text without any download. Under the new lines the first call returns the same text but also removes the package, so the second call downloads it afresh and succeeds if the new copy is sound.

The simplest idea is to remove the package on every failure after `open`, but that is wrong for `stage`. Its error covers the Experts folder as well as the entry: the target may be read-only or held open by a running terminal, or the disk may be full. None of that is the package's fault, and dropping a good package would force a needless download, which hurts most when the user is offline.

So I need to know which side failed, and `stage` gives only a text. Matching on "Failed to create" or "Failed to extract" does not settle it, because a failed write to the staging file probably shares the second prefix with a failed read. The entry itself can answer. `ZipEntry::read` promises that after a failure every later call gives the same text, so one more read of one byte tells the two apart. I put that in `content_refused`.

The probe is also right when `stage` stops before it reads anything. Suppose `Robot.ex5` is sound but the terminal holds the target open. `stage` returns "Failed to create Robot.ex5: " followed by the system's text, and the entry is still at its start. The probe then gets its first byte, or 0 for an empty entry, `content_refused` is false, and the package stays cached. If the probe itself happens to run into damage, the package really is unreadable, and dropping it is still correct.

A failure of `by_index` needs no probe, since only the reader is involved. It covers an entry that is encrypted or uses an unsupported method, as well as a broken local header. For a package that was published that way, a new download brings the same error back, at the cost of one download per attempt. I accept that, because the reader has refused the file just as it does in `open`, and a corrected upload under the same version can then reach the user. An i/o error while reading the cached file counts as a refusal too, as it already does in `open`.

The moment of removal matters as well. The archive owns the open `ReadableFile` through `PackageSource`, and a `ZipEntry` keeps that source alive. When `open` fails, the source is already dropped before the removal, but inside the loop both the archive and the entry are alive. Deleting a file that is still open may fail on Windows, depending on how it was opened, and because the result of `remove` is ignored, such a failure would silently leave the damaged package in place.

For that reason I split the function instead of calling `remove` at each return. `install_entries` takes the file, opens the archive, stages the entries, puts them in place and gives the installed names. By the time it returns, the entry, the archive and the file are gone, and so are the staged files. `install_package` keeps the cache folder and decides there, in one place, whether the package is removed.

The two functions need more than a string between them, so the error type of `install_entries` is a small `Failure` with the text and a `package_refused` flag. The helpers `refused` and `failed` build it, which makes each return in the loop say whose fault it is. A flag is enough, because the caller has only one decision to make.

The remaining failures are all `failed`. An Experts folder that could not be opened says nothing about the package, and neither does an error from `put_in_place`, which comes after every staged entry has been read and checked. "No EA files found in ZIP" also keeps the package: the reader got through all its entries, so the file is a readable archive, and today it stays cached as well.

What the user sees does not change otherwise. The texts are built from the same prefixes in the same order, each entry is still got before its name is looked at, and the `StagedFiles` object is still made at the first entry to write, so the folder's lock is taken no earlier. The success answer is composed as before from the installed names, which now come out of `install_entries`. The native command passes its arguments straight through to the public function, whose signature is untouched.

A test should serve a package with a damaged `.ex5` entry, check the "Failed to extract" text, then serve a sound package at the same version and expect the second call to install it. A second case should do the same with an entry that `by_index` refuses. The opposite case matters just as much: with a sound package and a target that cannot be replaced, for example a folder named `Robot.ex5`, the call must fail with "Failed to create" and the cached file must still be there. A repeat after the obstacle is gone should then succeed without another request to the server.

@@ -1,7 +1,10 @@
 #include "package/install_ea.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "package/download_package.h"
@@ -27,6 +30,22 @@
   private:
     std::unique_ptr<platform::ReadableFile> file_;
 };
+
+/// Why nothing was installed, and whether the package file is to blame.
+struct Failure {
+    std::string text;              ///< the error text, for the user
+    bool package_refused = false;  ///< the archive reader cannot read the package
+};
+
+/// A failure that lies elsewhere than in the package file (in the Experts folder, say).
+std::unexpected<Failure> failed(std::string text) {
+    return std::unexpected(Failure{std::move(text), false});
+}
+
+/// A failure of the package file itself: only another download can mend it.
+std::unexpected<Failure> refused(std::string text) {
+    return std::unexpected(Failure{std::move(text), true});
+}
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -56,6 +75,47 @@
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
+/// After a failed `StagedFiles::stage`: whether the entry's content is at fault, and not the
+/// Experts folder (a target in use, a full disk). An entry whose read failed fails every later
+/// read too; one that was merely left unfinished reads on.
+bool content_refused(zip::ZipEntry& entry) {
+    std::array<std::byte, 1> next{};
+    return !entry.read(next).has_value();
+}
+
+/// Writes the installable entries of the package `file` into the Experts folder (or meets the
+/// error of opening it at the first entry to write) and gives their names. The file is closed
+/// when this returns, so the caller can remove it.
+std::expected<std::vector<std::string>, Failure> install_entries(
+    std::unique_ptr<platform::ReadableFile> file,
+    std::expected<std::unique_ptr<platform::Folder>, std::string>& experts) {
+    auto archive = zip::ZipArchive::open(std::make_unique<PackageSource>(std::move(file)));
+    if (!archive) return refused("Failed to read ZIP: " + archive.error());
+
+    std::vector<std::string> installed;
+    // Made at the first entry to write: only then is the folder's lock taken.
+    std::optional<StagedFiles> staged;
+    for (std::size_t i = 0; i < archive->size(); ++i) {
+        // Every entry is got, and so checked, before its name is looked at.
+        auto entry = archive->by_index(i);
+        if (!entry) return refused("Failed to read entry: " + entry.error());
+        const auto path = entry->safe_relative_path();
+        if (!path) continue;
+        auto name = file_name_of(*path);
+        if (!name || !is_installable(*name) || starts_with_drive(*name)) continue;
+
+        if (!experts) return failed("Failed to create " + *name + ": " + experts.error());
+        if (!staged) staged.emplace(**experts);
+        if (auto done = staged->stage(*entry, *name); !done) {
+            return content_refused(*entry) ? refused(done.error()) : failed(done.error());
+        }
+        installed.push_back(std::move(*name));
+    }
+    if (installed.empty()) return failed("No EA files found in ZIP");
+    if (auto placed = staged->put_in_place(); !placed) return failed(placed.error());
+    return installed;
+}
+
 /// Steps 3 on, into the Experts folder opened before (or the error of opening it, which the
 /// first entry to write meets).
 std::expected<std::string, std::string> install_package(
@@ -65,33 +125,14 @@
     if (!package) return std::unexpected(package.error());
     auto file = package->folder->open_for_reading(package->name);
     if (!file) return std::unexpected("Failed to open ZIP: " + file.error());
-    auto archive = zip::ZipArchive::open(std::make_unique<PackageSource>(std::move(*file)));
-    if (!archive) {
-        // Not a package the reader accepts (a web page stored in its place, say): it leaves the
-        // cache, so the next installation of this version downloads it again.
-        (void)package->folder->remove(package->name);
-        return std::unexpected("Failed to read ZIP: " + archive.error());
+    const auto outcome = install_entries(std::move(*file), experts);
+    if (!outcome) {
+        // Not a package the reader accepts (a web page stored in its place, or a damaged entry,
+        // say): it leaves the cache, so the next installation of this version downloads it again.
+        if (outcome.error().package_refused) (void)package->folder->remove(package->name);
+        return std::unexpected(outcome.error().text);
     }
-
-    std::vector<std::string> installed;
-    // Made at the first entry to write: only then is the folder's lock taken.
-    std::optional<StagedFiles> staged;
-    for (std::size_t i = 0; i < archive->size(); ++i) {
-        // Every entry is got, and so checked, before its name is looked at.
-        auto entry = archive->by_index(i);
-        if (!entry) return std::unexpected("Failed to read entry: " + entry.error());
-        const auto path = entry->safe_relative_path();
-        if (!path) continue;
-        auto name = file_name_of(*path);
-        if (!name || !is_installable(*name) || starts_with_drive(*name)) continue;
-
-        if (!experts) return std::unexpected("Failed to create " + *name + ": " + experts.error());
-        if (!staged) staged.emplace(**experts);
-        if (auto done = staged->stage(*entry, *name); !done) return std::unexpected(done.error());
-        installed.push_back(std::move(*name));
-    }
-    if (installed.empty()) return std::unexpected(std::string("No EA files found in ZIP"));
-    if (auto placed = staged->put_in_place(); !placed) return std::unexpected(placed.error());
+    const std::vector<std::string>& installed = *outcome;
 
     std::string answer = "Installed v" + std::string(version) + ": ";
     for (std::size_t i = 0; i < installed.size(); ++i) {
